ParseImportDate refuses dates written the way some users' own systems write them. With a short date format such as "yyyy. MM. dd." the text "2001. 03. 12." is no date, because of its length, its blanks and its closing point. With a format that puts an invisible right-to-left mark before each "/", even a plain "12/03/2001" is refused.

Imported dates should be read when they follow the user's short format, including its blanks, direction marks and closing text, and also when those extras are left out. ISO dates, and results under formats without such extras, should stay as they are.

ParseImportDate has two ways to accept a text. The first is the ISO form, three numbers joined by "-" with a four-digit year in front. The second takes the separator and the order of day, month and year from the short date format of `QLocale::system()`. The second way is too narrow for some of the formats a system can have, and the cause lies in three separate places.

The first place is the length test. A trimmed text of fewer than 6 or more than 10 characters is refused before anything else is looked at. Ten characters are enough for "12/03/2001", but a format that writes a blank after each separator, or a point at the end, needs more. "2001. 03. 12." has 13 characters and never reaches the format at all.

The second place is the `parts` lambda. It splits the text at the separator, wants exactly three pieces and accepts only digits in them. Under "yy. M. d." the text "01. 3. 12." has 10 characters, so it passes the length test. Splitting at "." then gives four pieces, the last one empty, and the answer is false. Without the closing point it would still fail, since the second piece is " 3" with a leading blank.

The third place is the choice of the separator, which is the first character of the format that is not a letter. Some right-to-left formats put the mark U+200F before each "/". That mark is not a letter, so it becomes the separator. A plain "12/03/2001" does not contain it and is refused, and a text that does carry the marks is cut into pieces such as "/03", which are not all digits.

This matters because the result decides what an imported column becomes: the delimited import asks ParseImportDate about the values it reads. A refused date probably leaves the column as text, and the user then has to convert it by hand although the file follows the conventions of their own system.

I could strip blanks and marks from the text and keep the rest of the function. That is shorter, but it would join digits that do not belong together: "1 2.3.2001" would become the 12th of March. It would also leave the wrong separator in place. I prefer to read the format once into a small description, `DateForm`, and to scan the text against it, so that blanks are skipped beside a number but never inside one.

`dateFormOf` walks the format, treats quoted text as literal, and notes the rank of day, month and year by their first appearance. The separator comes from the literal text between the first two of them, and it is the first character there that is neither a letter, a blank nor an invisible format mark. If that text begins with a blank and has no such character, the blank remains the separator, as it is now for a format like "dd MM yyyy". A format with the month's name keeps "/" and its order, which is the present rule for the C locale's "d MMM yyyy".

The literal text after the last of the three becomes `closing`, without its leading blanks. It is optional in the text, because today "12.3.2001" is accepted under "d.M.yyyy." and has to stay so. When something does follow the third number, it must equal `closing` exactly, so arbitrary trailing words do not turn a text into a date.

Blanks and marks are skipped only when the format itself contains them; the `spaced` member records that. I do not want "12 / 3 / 2001" to become a date for a user whose format is "M/d/yyyy". Such a value is text today, and a more generous rule could change the type of a column for users who have no problem now.

The old length test also carried a rule worth keeping. In a text of three numbers and two separators, 6 to 10 characters mean 4 to 8 digits. `readDateNumbers` therefore counts digits instead of characters, which gives the same answer for compact texts and no longer counts blanks or closing text. "1/1/1" is still refused with its 3 digits, and "1/1/01" still passes this test with 4. The limit of four digits per number stays too, and it stops the scan early on long digit strings.

The same scanner can serve the ISO form, with "-" as the separator and nothing else allowed. The present code has a loop for ASCII texts and a second route through `parts` for the others, and one scanner replaces both. ISO is still tried first and still returns the validity of the date when the first number has four digits, so "2001-02-30" gives false without trying the user's format. That common path needs neither a list of parts nor a look at the locale.

Two inputs show the difference. Under "yyyy. MM. dd." the text "2001. 03. 12." gives false today because 13 is above 10. With the new form the ranks of day, month and year are 2, 1 and 0, the separator and `closing` are both ".", the numbers are 2001, 3 and 12 with 8 digits in all, and the result is 12 March 2001. Under the format with the marks, "12/03/2001" gives false today; with "/" as the separator and the day first, it gives the same 12 March 2001.

The rest of the function keeps its meaning. The year is still the number at the year's rank, with two digits or fewer placed in 1950 to 2049, a three-digit year is still refused, and `QDate` still judges the calendar. A format that lacks day, month or year still yields false, and that check has to stand before `order` is used as an index. Only ASCII digits count, so dates in other scripts' digits remain outside this change.

A test should write a day through the system's short format and read it back, which the existing test already does in part, and should also read the compact form of the same day. The refusals deserve cases as well: a word, a number with a blank inside it, and trailing text other than the format's own. Since the function asks `QLocale::system()`, changing Qt's default locale in a test probably has no effect, so trying other formats means running the test under another system locale. The signature does not change, so callers compile as before; what they can notice is that columns in these formats are now recognised as dates.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -158,6 +159,72 @@
 
 // ---- numbers, dates, texts ----
 
+namespace
+{
+
+// How a text writes a date as three numbers.
+struct DateForm {
+    QChar separator = QLatin1Char('/');
+    int rank[3] = {-1, -1, -1}; // places of day, month, year in the text; -1 when missing
+    bool spaced = false;        // blanks or direction marks may stand beside the numbers
+    QString closing;            // may follow the last number: the last "." of "yyyy. MM. dd."
+};
+
+// A blank, or an invisible mark such as the right-to-left mark in some date formats.
+bool isDateFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The form of the dates that a short date format writes. A format that writes the month's name
+// (the C locale's "d MMM yyyy") keeps its order with "/" between the numbers.
+DateForm dateFormOf(const QString &format)
+{
+    DateForm form;
+    QString joint;   // the text between the first two of day, month and year
+    QString literal; // the text since the last letter of day, month or year
+    bool quoted = false;
+    int found = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const qsizetype part = quoted ? -1 : QStringLiteral("dMy").indexOf(c);
+        if (part < 0) {
+            literal += c;
+            form.spaced = form.spaced || isDateFiller(c);
+            continue;
+        }
+        if (form.rank[part] < 0) {
+            form.rank[part] = found++;
+            if (found == 2)
+                joint = literal;
+        }
+        literal.clear();
+    }
+    if (format.contains(QStringLiteral("MMM"))) {
+        form.spaced = false;
+        return form;
+    }
+    const auto sign = std::find_if(joint.cbegin(), joint.cend(),
+                                   [](QChar c) { return !c.isLetter() && !isDateFiller(c); });
+    if (sign != joint.cend()) {
+        form.separator = *sign;
+    } else if (!joint.isEmpty() && isDateFiller(joint.at(0))) {
+        // The blank itself separates the numbers: none may be skipped.
+        form.separator = joint.at(0);
+        form.spaced = false;
+    }
+    qsizetype start = 0;
+    while (start < literal.size() && isDateFiller(literal.at(start)))
+        ++start;
+    form.closing = literal.mid(start).trimmed();
+    return form;
+}
+
+} // namespace
+
 double ParseImportNumber(const QString &text)
 {
     // Read with std::from_chars: no locale, no allocation.
@@ -210,89 +277,61 @@
     return importNumber(text.trimmed(), d);
 }
 
+namespace
+{
+
+// Reads the three numbers of a date (one to four digits each, four to eight in all) into n and
+// their digit counts into len; false when the text is not of the form.
+bool readDateNumbers(QStringView t, const DateForm &form, int n[3], int len[3])
+{
+    qsizetype at = 0;
+    const auto skipFillers = [&] {
+        while (form.spaced && at < t.size() && isDateFiller(t.at(at)))
+            ++at;
+    };
+    int digits = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == t.size() || t.at(at++) != form.separator))
+            return false;
+        skipFillers();
+        n[part] = len[part] = 0;
+        for (; at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); ++at) {
+            if (++len[part] > 4)
+                return false;
+            n[part] = n[part] * 10 + (t.at(at).unicode() - u'0');
+        }
+        if (len[part] == 0)
+            return false;
+        digits += len[part];
+        skipFillers();
+    }
+    const QStringView rest = t.mid(at);
+    return digits >= 4 && digits <= 8 && (rest.isEmpty() || rest == form.closing);
+}
+
+} // namespace
+
 bool ParseImportDate(const QString &text, QDate &date)
 {
-    const QString t = text.trimmed();
-    if (t.size() < 6 || t.size() > 10)
-        return false;
-    auto parts = [](const QString &s, QChar sep, int out[3], int lengths[3]) {
-        const QStringList p = s.split(sep);
-        if (p.size() != 3)
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            if (p.at(i).isEmpty() || p.at(i).size() > 4)
-                return false;
-            for (QChar c : p.at(i))
-                if (!c.isDigit())
-                    return false;
-            out[i] = p.at(i).toInt(&ok);
-            lengths[i] = int(p.at(i).size());
-            if (!ok)
-                return false;
-        }
-        return true;
-    };
+    const QStringView t = QStringView(text).trimmed();
     int n[3];
     int len[3];
-    // The ISO form "yyyy-m-d" is read without a list of parts: most dates of a file take this
-    // path, value after value.
-    bool ascii = true;
-    for (const QChar c : t)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        int part = 0;
-        n[0] = n[1] = n[2] = 0;
-        len[0] = len[1] = len[2] = 0;
-        bool shaped = true;
-        for (const QChar c : t) {
-            const char16_t u = c.unicode();
-            if (u == u'-') {
-                if (++part > 2) {
-                    shaped = false;
-                    break;
-                }
-            } else if (u >= u'0' && u <= u'9') {
-                n[part] = n[part] * 10 + (u - u'0');
-                ++len[part];
-            } else {
-                shaped = false;
-                break;
-            }
-        }
-        shaped = shaped && part == 2;
-        for (int i = 0; i < 3; ++i)
-            shaped = shaped && len[i] >= 1 && len[i] <= 4;
-        if (shaped && len[0] == 4) {
-            date = QDate(n[0], n[1], n[2]);
-            return date.isValid();
-        }
-    } else if (parts(t, QLatin1Char('-'), n, len) && len[0] == 4) {
+    // The ISO form "yyyy-m-d" is tried before the user's format is looked up: most dates of a
+    // file take this path, value after value.
+    DateForm iso;
+    iso.separator = QLatin1Char('-');
+    if (readDateNumbers(t, iso, n, len) && len[0] == 4) {
         date = QDate(n[0], n[1], n[2]);
         return date.isValid();
     }
-    // The user's short date format gives the separator and the order of day, month and year.
-    // A short format that writes the month's name (the C locale's "d MMM yyyy") keeps its order
-    // with "/" between the numbers.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    QChar sep = QLatin1Char('/');
-    if (!format.contains(QStringLiteral("MMM")))
-        for (QChar c : format)
-            if (!c.isLetter()) {
-                sep = c;
-                break;
-            }
-    if (sep.isNull() || !t.contains(sep) || !parts(t, sep, n, len))
-        return false;
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0)
-        return false;
-    int order[3] = {0, 1, 2}; // ranks of day, month, year in the text
-    order[0] = int(d > m) + int(d > y);
-    order[1] = int(m > d) + int(m > y);
-    order[2] = int(y > d) + int(y > m);
+    // The user's short date format gives the separator, the order of day, month and year, and
+    // the blanks, marks and closing text that may come with them.
+    const DateForm form = dateFormOf(QLocale::system().dateFormat(QLocale::ShortFormat));
+    if (!readDateNumbers(t, form, n, len))
+        return false;
+    if (form.rank[0] < 0 || form.rank[1] < 0 || form.rank[2] < 0)
+        return false;
+    const auto &order = form.rank; // ranks of day, month, year in the text
     int year = n[order[2]];
     if (len[order[2]] <= 2)
         year += year < 50 ? 2000 : 1900;
